Sounds that an open sound device cannot play lose track of time. When the device has no voice left for a source, the source's play head stands still, although in silent mode the same source would move on. When the device refuses a clip's samples, the clip is left without any length to play. Game code that waits for `isPlaying()` or reads `time()` then gets wrong answers. Such sounds should stay inaudible but last as long as they would if heard, wherever the device allows it. In loopback mode, sources without a voice must follow the rendered mix, not the frame time.

The sources promise that `isPlaying()` and `time()` tell the truth about what would be heard, with or without a sound device. The audio system keeps its half of that promise in `OnFrameEnd`, where it hands the frame time to `AdvanceSilently`. That only happens when `mode_` is `Mode::Silent`, because the first line returns in the other two modes. The underlying assumption is that an open device gives every source a voice and every clip a buffer.

The device interface does not guarantee either of these. `CreateVoice` may return 0 when the device has no voice left, and `CreateBuffer` may return 0 when the device refuses the samples. In both cases the sound is meant to be inaudible, not broken, and the warning in `BufferFor` even says that the clip "plays silently". What is missing is the passing of time for these sounds.

The voice case is the clearer one. A source whose voice is 0 takes its silent path, so its play head moves only when somebody calls `AdvanceSilently`. In `Mode::Device` nobody does. Suppose a two second clip is played on such a source and sixty frames of 1/60 second go by. With the present code the play head is still at 0 seconds, and the source probably reports that it is playing until someone stops it. A game that waits for the sound to end would wait forever.

The right question in `OnFrameEnd` is therefore whether the source has a voice, not which mode the system is in. In silent mode `CreateVoice` returns 0 because `device_` is null, so every source there is voiceless and is still advanced exactly as today. In device mode only the sources with `voice_` equal to 0 are moved, and the device keeps moving the others. In the example above, the play head reaches about 1 second after the sixty frames.

Loopback needs its own rule. Its mix is rendered on request and is supposed to be deterministic, so a voice's play head moves when `RenderSamples` is called and not when a frame ends. If I applied the frame time to voiceless sources there, they would drift away from the voices beside them, and they would move even when nothing was rendered. `OnFrameEnd` therefore returns early in `Mode::Loopback`, and `RenderSamples` advances the voiceless sources by the duration of what it has just mixed.

That duration is `frames` divided by `sampleRate_`, which `Open` reads from the device. At 44100 frames per second, a request for 22050 frames moves a voiceless source by 0.5 seconds. Today the same request moves it by nothing. The samples returned are the ones the device rendered, because the play heads are moved after the mix is complete and voiceless sources contribute nothing to it. A request for zero or fewer frames still returns an empty vector before anything moves.

The buffer case cannot be solved the same way. A source whose clip was refused usually does have a voice, so its state comes from the device and its silent play head is not in use. The present code stores 0 for the clip, and 0 means no buffer, so the voice has nothing to play and probably stops at once. Calling `AdvanceSilently` on such a source would move a value that nobody reads.

Instead I give the device something it can play: a buffer of silence that lasts as long as the refused clip. The voice then plays, pauses, loops and reports its offset as it does for any other buffer, and the sources need no special case. The alternative would be to take the voice away from the source and let it run silently, but `BufferFor` receives only the clip and does not know which source is asking.

The silence is mono and uses at most 8000 frames per second, since its content does not matter and a device that refused a large upload may accept a small one. For a stereo clip of 88200 frames at 44100 frames per second, the stand-in has 16000 frames at 8000 per second, which is again 2 seconds. When the clip's own frequency is below 8000, I keep that frequency, so the stand-in never has more frames than the clip itself. The product of frames and rate is computed in 64 bits, because 88200 times 8000 already comes close to a third of the `int` range.

The frame count is rounded up, so even a clip of a single frame gets a stand-in of one frame and not an empty buffer. The cost is a length error of less than one stand-in frame, at 8000 frames per second under 0.125 milliseconds, which is far below one game frame. A clip with no samples or without a positive frequency has no usable length, so it gets no stand-in, and `BufferFor` returns 0 for it when the device refuses it, as it does now.

The device may also refuse the silence. In that case 0 is stored as today, and the clip stays without a length on that device. Whatever the outcome, the result goes into `buffers_` under the clip's id, so the warning still appears once per clip and neither upload is repeated. The warning text stays the same, and it becomes accurate whenever the stand-in is accepted. `Close` already destroys every entry that is not 0, so the stand-ins are given back with the other buffers, and only its comment about the meaning of 0 needs correcting.

I considered giving a freed voice to a source that is waiting for one. That would make more sounds audible, but it is a different feature with its own difficulty: the device interface can rewind a voice but cannot start it at a given offset. A source halfway through its clip would jump back to the beginning. Keeping time correctly does not depend on it.

`OnFrameEnd` now does work in device mode on every frame, so I want the normal case to stay cheap. Collecting only the voiceless sources in a separate vector allocates nothing when every source has a voice. It also keeps the existing precaution of not iterating over `sources_` itself while sources are being advanced. In `RenderSamples` a plain copy of the list is fine, because rendering happens on request and already returns a newly allocated vector.

Tests should use a device that hands out a limited number of voices and can refuse a chosen clip. In device mode, a voiceless source should advance by the unscaled frame time and finish, while a voiced one receives nothing extra. In loopback mode, frames alone should leave a voiceless source where it is, and rendering 22050 frames at 44100 should move it by half a second. For a refused clip, the test should check one warning, a silent buffer of matching length, and that a second request returns the same buffer. It should also check that the buffer is destroyed when the system closes.

@@ -2,7 +2,9 @@
  * Owns the sound device, the device buffers made from clips and the list of bound sources. The
  * device is opened in the mode requested beforehand for the whole process; if the backend returns
  * none, the system turns silent and keeps accepting sources. Voices and buffers are plain numbers
- * with 0 for none, which lets sources take their silent path without asking for the mode.
+ * with 0 for none, which lets sources take their silent path without asking for the mode. A sound
+ * that an open device cannot play still takes its time: sources without a voice are moved on from
+ * here, and a clip the device refuses is replaced by silence of the same length.
  */
 #include "platform/AudioSystem.h"
 
@@ -31,6 +33,23 @@
     g_requestedMode = AudioSystem::Mode::Device;
     g_loopbackRate = 44100;
 });
+// Highest rate of the silence that replaces a refused clip. Nobody hears it, so it only has to be
+// fine enough for the length to come out right: one frame is an eighth of a millisecond.
+constexpr int kStandInRate = 8000;
+
+// Gives the device silence that lasts as long as `clip`, so that a voice playing it keeps the
+// clip's time. 0 when the clip has no length or the device refuses the silence as well.
+unsigned CreateStandIn(SoundDevice& device, const AudioClip& clip) {
+    if (clip.frequency() <= 0 || clip.samples() <= 0) return 0;
+    // Never above the clip's own rate, so the silence has no more frames than the clip.
+    const int rate = std::min(clip.frequency(), kStandInRate);
+    // The product can exceed an int for a clip of several seconds. Rounding up keeps at least one
+    // frame: 88200 frames at 44100 become 16000 at 8000, and a single frame stays a single frame.
+    const int64_t scaled = static_cast<int64_t>(clip.samples()) * rate;
+    const int64_t frames = (scaled + clip.frequency() - 1) / clip.frequency();
+    const std::vector<int16_t> silence(static_cast<size_t>(frames), int16_t{0});
+    return device.CreateBuffer(silence, 1, rate);
+}
 }  // namespace
 
 void AudioSystem::UseLoopback(int sampleRate) {
@@ -82,8 +101,9 @@
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->DropVoice();
     sources_.clear();
     if (!device_) return;
-    // Buffers are given back while the device still exists. An entry of 0 marks a clip the device
-    // did not take, so there is nothing to destroy.
+    // Buffers are given back while the device still exists, stand-ins included. An entry of 0
+    // marks a clip for which the device took neither the samples nor a stand-in, so there is
+    // nothing to destroy.
     for (auto& [id, buffer] : buffers_)
         if (buffer) device_->DestroyBuffer(buffer);
     buffers_.clear();
@@ -92,14 +112,26 @@
 
 std::vector<int16_t> AudioSystem::RenderSamples(int frames) {
     if (mode_ != Mode::Loopback || frames <= 0) return {};
-    return device_->Render(frames);
+    std::vector<int16_t> mix = device_->Render(frames);
+    // The device moved its voices on by the frames it mixed. Sources that got no voice follow by
+    // the same time, so that all play heads keep step with the mix.
+    const float seconds = static_cast<float>(frames) / static_cast<float>(sampleRate_);
+    for (AudioSource* s : std::vector<AudioSource*>(sources_))
+        if (s->voice_ == 0) s->AdvanceSilently(seconds);
+    return mix;
 }
 
 void AudioSystem::OnFrameEnd() {
-    if (mode_ != Mode::Silent) return;
+    // In loopback mode time passes only as the mix is rendered; RenderSamples moves the play heads.
+    if (mode_ == Mode::Loopback) return;
+    // Without a device this is every source. With one it is those the device had no voice for,
+    // usually none, and then nothing is allocated.
+    std::vector<AudioSource*> voiceless;
+    for (AudioSource* s : sources_)
+        if (s->voice_ == 0) voiceless.push_back(s);
     // Unscaled time keeps silent playback at real speed when game time is slowed or stopped.
     float dt = Time::unscaledDeltaTime();
-    for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->AdvanceSilently(dt);
+    for (AudioSource* s : voiceless) s->AdvanceSilently(dt);
 }
 
 void AudioSystem::Register(AudioSource* source) { sources_.push_back(source); }
@@ -124,6 +156,8 @@
     device_->SetListenerGain(listeners_ > 0 ? AudioListener::volume() : 0.0f);
 }
 
+// An open device can answer 0 too, when it has no voice left. That source is then inaudible, and
+// OnFrameEnd or RenderSamples moves its play head on.
 unsigned AudioSystem::CreateVoice() { return device_ ? device_->CreateVoice() : 0; }
 
 void AudioSystem::DestroyVoice(unsigned voice) {
@@ -137,10 +171,13 @@
     // and would then get the wrong sound.
     if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
     unsigned buffer = device_->CreateBuffer(clip.data(), clip.channels(), clip.frequency());
-    if (!buffer)
+    if (!buffer) {
         Log::Warning("Sound clip \"{}\" could not be given to the sound device; it plays silently", clip.name());
-    // A failed buffer is stored as 0 too, so the warning appears once per clip and the upload is
-    // not retried. Entries stay until Close.
+        // With no buffer at all a voice has nothing to play, and the sound would have no length.
+        buffer = CreateStandIn(*device_, clip);
+    }
+    // The stand-in is stored like any buffer, and as 0 if the device refused it too, so the
+    // warning appears once per clip and no upload is retried. Entries stay until Close.
     buffers_.emplace(clip.id(), buffer);
     return buffer;
 }
